The alarm dialog accepts a limit text that holds no number, such as a lone "-" or ".", and silently takes it as 0. An alarm then guards a limit nobody entered. Such entries should be refused the way an empty box is, leaving the stored limits unchanged.

ApplyEntries refuses a pair only when one of its texts is empty, when low is not below high, or when a temperature, dew or wet limit overflows in the other unit. Everything else goes through DecimalToPoint and LeadingNumber, and LeadingNumber is declared to return 0 when the text does not start with a number. A typed zero and a text without a number therefore look the same to the loop. The key filter for number fields lets '-', '.' and ',' through, so a half-typed "-" or a single separator can easily be left in a box.

Take the humidity pair with "100" as the high text and "-" as the low text. Today neither text is empty, the parsed values are 100 and 0, and 0 < 100 holds, so the pair passes with a low limit of 0. With the new check the "-" has no digit after its sign, valid becomes false and ApplyEntries returns false. With "0" as the low text the parsed values are again 100 and 0, and the pair still passes, because that zero really is written.

The returned value cannot settle this, since refusing every 0 would also refuse a real limit of zero. I also don't want to change LeadingNumber, because its 0 for texts like "OL" is documented and other code probably relies on it. Looking for a digit anywhere in the text is too loose, because "--5" contains one but does not start with a number. So the text itself has to begin with an optional sign, an optional point and then a digit. I check it after DecimalToPoint, so ",5" and ".5" are treated alike. An empty text fails the same test, which makes the separate empty() check unnecessary.

Only the start of the text matters, so "5." and "5-" still pass this check. A text with a leading blank is now refused, which fits the declared form of sign, digits and one point. The dialog already branches on a false result, so no caller has to change. Tests should pin down that "-", ".", "," and "----" are refused on either side of a pair with the limits untouched, and that "0", "-0.5" and ",5" are still accepted in a pair that is otherwise in order.

@@ -39,6 +39,15 @@
     if (reading.Number() > high) return Verdict::Over;
     if (reading.Number() < low) return Verdict::Under;
     return Verdict::Inside;
+}
+
+// True when the text begins with a number: an optional sign, then a digit or a point and a digit.
+// LeadingNumber alone cannot tell, as it returns 0 both for "0" and for a text without a number.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 struct Pair {
@@ -84,9 +93,12 @@
     Pair pairs[5];  // temperature, dew, wet, humidity, CO2
     bool valid = true;
     for (int i = 0; i < 5; ++i) {
-        if (texts[0][i]->empty() || texts[1][i]->empty()) valid = false;
-        pairs[i].high = LeadingNumber(texts::DecimalToPoint(*texts[0][i]));
-        pairs[i].low = LeadingNumber(texts::DecimalToPoint(*texts[1][i]));
+        const std::string high = texts::DecimalToPoint(*texts[0][i]);
+        const std::string low = texts::DecimalToPoint(*texts[1][i]);
+        // An empty text or a lone "-" or "." is no limit, though it would be read as 0.
+        if (!StartsWithNumber(high) || !StartsWithNumber(low)) valid = false;
+        pairs[i].high = LeadingNumber(high);
+        pairs[i].low = LeadingNumber(low);
         // The negated test also refuses equal limits and a NaN on either side.
         if (!(pairs[i].low < pairs[i].high)) valid = false;
     }
